On a server, the send path keeps memory from its worst moment for as long as the process runs. The message copies saved for reuse by the pending ring, and the entries in which a step gathers messages behind busy send areas, grow during a burst and are never given back when traffic calms down. A long-running server should release the copies and gathered entries that have gone unused for about a minute, while keeping a small reserve of copies. Steady traffic must still reuse its memory, and message order, refusals and return values must stay as they are.

Two stores in the send path grow with load and do not shrink while the server runs. One is `g_backlogs`, where each `StepBacklog` owns a vector of entries and each entry is itself a vector of bytes. The other is `KeptCopies`, which holds freed message copies by size class so that they can be reused without going to the allocator.

For the backlogs, the comment says that those beyond `g_backlogsUsed` keep their memory for the next steps. `HandOverHeldSends` sets `b.used` and `g_backlogsUsed` back to 0, but these are only counts. The vectors behind them stay at the size of the largest step so far. That is the right choice from one step to the next, but nothing ever revisits it.

The kept copies do have a ceiling: 8192 copies of 256 bytes, 4096 of 1024 bytes and 512 of `kMaxMessageSize`, which is 8192 bytes. That comes to 2, 4 and 4 MiB, so 10 MiB at most. `GiveBackCopy` frees a copy only when its class is already at that ceiling. Below it, a copy returned after a burst stays held even if nothing takes it again.

The backlogs can weigh much more. Suppose one bad step gathers messages for 1000 connections with 10 entries each, and the entries are nearly full at 8192 bytes. That is roughly 80 MB of entry data. If later steps need 20 backlogs of one entry each, the present code still holds all 1000 backlogs and their 10,000 entries. With the change, a trim after a full quiet interval leaves 20 backlogs with one entry each.

Lowering the ceilings would be the simplest answer, but it is the wrong one. The comment above `kCopyClasses` explains why the copies are kept: a full server queues and sends tens of thousands a second, and the allocator costs more than the copying. A lower ceiling would bring that cost back exactly when the server is busiest. What matters is whether memory has been used recently, not how much of it there is.

So I measure use over an interval and release only what the whole interval did not need. For the backlogs I record the highest use: `g_mostBacklogs` for how many backlogs a step took, and `mostUsed` in each backlog for its entries. Both are updated in `HandOverHeldSends`, `g_mostBacklogs` just before its count is reset and `mostUsed` just after, from the saved count. The update of `mostUsed` comes before the check for a closed connection, so a backlog whose connection has gone still counts as used.

For the copies I record the opposite figure, the fewest that a class held since the last trim. `TakeCopy` works on the end of the vector with `back` and `pop_back`, and returned copies are pushed onto the same end. The copies at indices below that lowest count have therefore not been handed out during the interval. Releasing from the front removes exactly the idle ones and leaves the recently used ones in place.

I also give each class a floor that a trim does not go below: 512, 256 and 32 copies, which is 640 KiB in total. Without it, a quiet minute would empty the classes, and the next moderate burst would begin with a run of `malloc` calls under the ring's lock. The backlogs get no floor, because they belong to the main thread alone and allocating them again does not hold up the workers.

As an example, take 6000 copies in the 256-byte class after a burst, followed by steady traffic that has at most 200 of them out at once. Today all 6000 are held indefinitely. With the change, the lowest count over the next full interval is 5800, so the trim releases 5800 minus 512, which is 5288 copies or about 1.3 MiB. When the 200 are back, the class holds 712, and traffic at the same level keeps finding its copies there.

Timing comes from `GetTickCount`, which this code uses already, and the subtraction on `DWORD` survives a wrap of the tick count. The interval is 60000 ms. A burst marks the interval in which it falls, so its memory is released at the end of the first full interval that does not need it, provided hand-overs keep coming. The very first hand-over may trim at once, but it finds nothing to release: the copy marks start at 0 and the backlog marks already cover everything used so far.

The natural place to run the trim is the end of `HandOverHeldSends`, which the server loop calls after it has held a step's sends. By then `AssignSendWorkers` has been given the held areas, so the trim does not delay the bytes of that step. `g_backlogsUsed` is also 0 at that point, so no live backlog can be cut away. Tying it to a put or a resend instead would place the work on a path that runs once per message.

Locking needs some care. The kept copies are shared with the workers under `PendingRingLock`, so the trim holds that lock only while it moves pointers into a local vector, and it calls `free` after leaving it. Freeing could involve as many as 12,000 copies, and the workers should not wait for that. The lock exists only between the opening and closing of the ring, so `TrimKeptCopies` returns at once when `g_ringLockMade` is false. The backlogs belong to the main thread and need no lock.

The lowest count must never exceed what a class holds, or the trim would reach past the end of the vector. `TakeCopy` lowers it after each `pop_back`, returning a copy can only increase the size, and a trim sets it to the size that remains. `FreeKeptCopies` empties the vectors, so it has to reset the count to 0 as well. I keep the count beside its vector in a small struct so that the two are handled together.

Some limits are deliberate. A backlog entry that stays keeps its own capacity, and the outer `g_backlogs` vector keeps its capacity too, although that is small beside the message bytes. A client that never runs a held step does not trim, so its copies stay under the existing ceilings. None of this touches what is sent, in what order, or the number that `HandOverHeldSends` returns.

A test should run a step that gathers behind busy areas, hand it over, and check that the bytes, their order and the returned count match today's, including when hand-overs are more than a minute apart. It should also cover a hand-over after the ring is closed with nothing gathered, which must not touch the lock. The stores are internal to this code, so checking the release itself probably needs a measurement of the process's heap before and after a quiet period.

@@ -34,15 +34,45 @@
     smCONNECTION* connection = nullptr;
     std::vector<std::vector<BYTE>> entries; // the first `used` hold this step's messages
     size_t used = 0;
+    size_t mostUsed = 0; // the most entries one step used since the last trim
 };
-// The first g_backlogsUsed are this step's; the others keep their memory for the next steps.
+// The first g_backlogsUsed are this step's; the others keep their memory for the next steps, until
+// a trim finds that no step needed them for a whole interval (TrimIdleMemory).
 std::vector<StepBacklog> g_backlogs;
 size_t g_backlogsUsed = 0;
+size_t g_mostBacklogs = 0; // the most backlogs one step used since the last trim
 // HandOverHeldSends: the backlogged connections whose worker is nudged after the ring's lock is
 // left, all under one hold of the worker lock, and those whose free area is filled from the ring.
 std::vector<smCONNECTION*> g_backlogNudges, g_backlogResends;
 
 void RefuseSend(smCONNECTION* connection, int length, bool shareTaken);
+void TrimKeptCopies();
+
+// The memory a burst left behind goes back once a whole interval passed without a need for it; what
+// the steps of the interval did use stays, so steady traffic allocates nothing anew.
+constexpr DWORD kTrimIntervalMs = 60000;
+DWORD g_lastTrim = 0; // tick count (main thread only)
+
+// Main thread, no step's messages gathered (g_backlogsUsed is 0): frees the backlogs, and the
+// entries of those that stay, that no step used since the last trim.
+void TrimBacklogs() {
+    if (g_backlogs.size() > g_mostBacklogs) g_backlogs.resize(g_mostBacklogs);
+    for (StepBacklog& b : g_backlogs) {
+        if (b.entries.size() > b.mostUsed) b.entries.resize(b.mostUsed);
+        b.mostUsed = 0;
+    }
+    g_mostBacklogs = 0;
+}
+
+// Main thread, after a step's hand-over: trims when the interval has passed. The first one finds
+// nothing idle: the marks cover everything used since the start.
+void TrimIdleMemory() {
+    const DWORD now = GetTickCount();
+    if (now - g_lastTrim < kTrimIntervalMs) return;
+    g_lastTrim = now;
+    TrimBacklogs();
+    TrimKeptCopies();
+}
 
 // Main thread, sends held: the message goes behind the connection's earlier ones of the step. 0
 // when the connection's share of the ring could not take the entry it would need after the step
@@ -220,6 +250,7 @@
         c->stepBacklog = 0;
         const size_t used = b.used;
         b.used = 0;
+        b.mostUsed = std::max(b.mostUsed, used);
         if (AtomicGet(c->sock) == 0) continue;
         size_t i = 0;
         if (used > 0 && AtomicGet(c->pendingSends) == 0 && AtomicReplace(c->send.idle, 1, 0)) {
@@ -248,6 +279,7 @@
     for (smCONNECTION* c : g_backlogResends)
         ResendPendingSends(c);
     ResumeSendWorkers(g_backlogNudges.data(), static_cast<int>(g_backlogNudges.size()));
+    g_mostBacklogs = std::max(g_mostBacklogs, g_backlogsUsed);
     g_backlogsUsed = 0;
     size_t open = 0;
     // No lock: no worker reads or writes an area the step holds, and its data word (set last)
@@ -262,6 +294,8 @@
     g_heldAreas.resize(open);
     AssignSendWorkers(g_heldAreas.data(), static_cast<int>(open));
     g_heldAreas.clear();
+    // Last: the workers have their areas already, so no message waits for it.
+    TrimIdleMemory();
     return static_cast<int>(open);
 }
 
@@ -350,16 +384,24 @@
 // The copies the entries own, kept for reuse by size class (ring lock held): a full server queues
 // and sends tens of thousands a second, and the allocator, whose locks the main thread would share
 // with the workers that free them, costs more than the copies. At most the kept counts of each
-// class stay held: what goes back beyond them is freed.
+// class stay held: what goes back beyond them is freed. In server mode a trim also frees those that
+// lay unused for a whole interval, down to the class's floor (TrimKeptCopies).
 struct CopyClass {
     int size;
     size_t kept;
+    size_t floor; // a trim leaves at least this many, for the start of the next burst
 };
-constexpr CopyClass kCopyClasses[] = {{256, 8192}, {1024, 4096}, {kMaxMessageSize, 512}};
+constexpr CopyClass kCopyClasses[] = {{256, 8192, 512}, {1024, 4096, 256}, {kMaxMessageSize, 512, 32}};
 constexpr int kCopyClassCount = static_cast<int>(sizeof kCopyClasses / sizeof kCopyClasses[0]);
+// The copies held of one class, taken from the end and given back there: the first `lowest` of
+// them have not been taken since the last trim.
+struct KeptClass {
+    std::vector<BYTE*> copies;
+    size_t lowest = 0; // the fewest held since the last trim; never more than are held
+};
 // Never destroyed: the copies kept at the process's end stay reachable from here (a vector destroyed
 // with the other statics would leave them unowned while the workers may still give one back).
-std::vector<BYTE*>* const KeptCopies = new std::vector<BYTE*>[kCopyClassCount];
+KeptClass* const KeptCopies = new KeptClass[kCopyClassCount];
 
 int CopyClassOf(int length) {
     int k = 0;
@@ -371,10 +413,11 @@
 // Room for length bytes (1..kMaxMessageSize), or null when none can be had.
 BYTE* TakeCopy(int length) {
     const int k = CopyClassOf(length);
-    std::vector<BYTE*>& kept = KeptCopies[k];
+    std::vector<BYTE*>& kept = KeptCopies[k].copies;
     if (kept.empty()) return static_cast<BYTE*>(malloc(static_cast<size_t>(kCopyClasses[k].size)));
     BYTE* copy = kept.back();
     kept.pop_back();
+    KeptCopies[k].lowest = std::min(KeptCopies[k].lowest, kept.size());
     return copy;
 }
 
@@ -382,7 +425,7 @@
 void GiveBackCopy(BYTE* copy, int length) {
     if (!copy) return;
     const int k = CopyClassOf(length);
-    std::vector<BYTE*>& kept = KeptCopies[k];
+    std::vector<BYTE*>& kept = KeptCopies[k].copies;
     if (kept.size() < kCopyClasses[k].kept) {
         if (kept.capacity() == 0) kept.reserve(kCopyClasses[k].kept);
         kept.push_back(copy);
@@ -393,12 +436,35 @@
 
 void FreeKeptCopies() {
     for (int k = 0; k < kCopyClassCount; ++k) {
-        std::vector<BYTE*>& kept = KeptCopies[k];
+        std::vector<BYTE*>& kept = KeptCopies[k].copies;
         for (BYTE* copy : kept)
             free(copy);
         kept.clear();
         kept.shrink_to_fit();
-    }
+        KeptCopies[k].lowest = 0;
+    }
+}
+
+// Main thread, ring lock not held: frees the copies that nobody took since the last trim, beyond
+// each class's floor. Under the lock, which the workers share, only their pointers are moved; they
+// are freed after it is left.
+void TrimKeptCopies() {
+    if (!g_ringLockMade) return;
+    std::vector<BYTE*> idle;
+    EnterCriticalSection(&PendingRingLock);
+    for (int k = 0; k < kCopyClassCount; ++k) {
+        KeptClass& held = KeptCopies[k];
+        if (held.lowest > kCopyClasses[k].floor) {
+            const auto first = held.copies.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(held.lowest - kCopyClasses[k].floor);
+            idle.insert(idle.end(), first, last);
+            held.copies.erase(first, last);
+        }
+        held.lowest = held.copies.size();
+    }
+    LeaveCriticalSection(&PendingRingLock);
+    for (BYTE* copy : idle)
+        free(copy);
 }
 
 // Ring lock held: frees the entry, the chain's head.
